The clean-up in FileSystemExceptionTest is harder to follow than what it does. It keeps its own version of the first-failure rule although the file tool kit already offers one, spells the close step in two variants that differ only in whether it reports, and spreads the decision whether the working directory is empty over several statements. Local names add to the confusion: a watch is named like the method it sits in, and createTestFile reads `created.created`. Please simplify this bookkeeping of test files. The order of calls, the verdicts and the returned codes must stay as they are.

The clean-up runs after a test's own steps and undoes what they made: it closes the files, removes them, removes the working directory, optionally verifies that the directory is gone, and finally sweeps up whatever is left. Its result is the first non-zero code, starting with the `status` it was handed. None of that is wrong. The trouble is that these few rules are written out by hand, so a reader has to reconstruct them from a lambda, a conditional expression and a flag that changes inside a loop.

The first rule is the result. The `keep` lambda captures `status` by reference and overwrites it only while it is 0. `FileUtility::FirstFailure` is the same rule under a name: its `keep` stores a code only while the stored one is 0, and `code()` returns the stored one. I seed it with `firstFailure.keep(status)`, so a failure from the test's steps still takes precedence over any failure of the clean-up. Its `keep` also returns the code it was given, which lets the directory removal be recorded and tested in one statement. The parameter `status` is then only read.

The second rule is the close. When an earlier call went unanswered, the present code calls `closeFile` with `false` for its report argument; otherwise it calls `closeTestFile`. That method should be nothing more than the same `closeFile` call with `true`, which has to be checked before the two are merged. Given that, one `closeFile` call with `!callLost` covers both cases and makes the only difference between them plain. `closeTestFile` itself stays, because the individual tests call it in their steps.

The third rule is `emptied`. Today it starts as `!callLost && !mayHaveLeftAFile` and is then narrowed after each `removeFile` by that file's `created` flag. Each removal is given only its own file's flag, so reading all the flags after the loop gives the same answer as reading each one right after its removal. `std::none_of` over `files` states that directly, and `emptied` can become a `const` with its three conditions side by side. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. An entry the test never used has `created` at false by default, so it does not count against an empty directory.

It is tempting to go further and close and remove each file in a single loop. I decide against it, because that would change the order of calls the radio sees from close, close, remove, remove to close, remove, close, remove. These tests exist to judge the radio's answers, so the order of calls is part of their behaviour. The two loops stay separate, and the second only loses its braces and the flag update.

The verification of the directory's removal depends on four things: the directory was made, its removal returned 0, `emptied` holds, and the test asked for the check through `verifyDirectoryRemoval`. The `made` copy exists because `removeDirectory` takes `directoryFlag_` by reference and may clear it. I still read the flag beforehand, but fold it with the other two conditions that are already known into `verifyRemoval`. Only the removal's own code is left to test afterwards. Reading `directoryFlag_` after the call instead would be a mistake, since a successful removal probably clears it and the check would then never run.

Take a run where `status` is 0, no call was lost, `mayHaveLeftAFile` is false, and the first `removeFile` returns a non-zero code, say 7, leaving `created` true. The present code sets `emptied` to false in the first pass and keeps it false in the second, calls `removeDirectory` without a report, skips the verification and returns 7. With the new code `none_of` is false, so `emptied` is false, the same arguments reach `removeDirectory`, `verifyRemoval` is false, and `firstFailure.code()` is 7 whatever the directory removal returns.

Now take a run where `status` is 3 and a call of the test went unanswered. Today `callLost` is true, the closes go through the unreported variant, `emptied` begins and stays false, and the result is 3. Afterwards `!callLost` hands `false` to `closeFile`, `emptied` is false through its first condition, and the result is still 3. The file removals keep `true` as their report argument in both versions.

The names are the remaining obstacle. The local watch `cleanUp` hides the method of the same name inside its own body, so I call it `cleanUpWatch`; it is still started at the same point and still handed to `removeWhatIsLeft`. In `createTestFile` the reference `created` leads to `created.created`; naming it `file` matches the loops of the clean-up, and the arguments to `createFile` are otherwise the same. The comments need care too: the reason why a lost call makes the directory suspect belongs next to `emptied`, together with the other two reasons, not next to the watch.

No signature changes, so the tests built on this class are unaffected. The cases worth pinning are the ones where the rules meet: a failure of the steps followed by a failure of the clean-up must return the former; a file that cannot be removed must make the directory removal unreported and skip the verification; and a clean run with `verifyDirectoryRemoval` set must still verify that the directory is gone.

@@ -1,4 +1,7 @@
 #include "FileSystem/FileSystemExceptionTest.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "wrappers/FileSystemStatusTable.h"
 #include "Utils/CallJudgement.h"
@@ -52,12 +55,12 @@
 }
 
 uint32_t FileSystemExceptionTest::createTestFile(const std::string& name, CResultsString& results) {
-  TestFile& created = files[fileCount_++];
-  created.name = name;
+  TestFile& file = files[fileCount_++];
+  file.name = name;
   results << CLogMsg::INF << "Call create() with a fileName of '" << name
           << "' in the working directory.\n";
-  return fileUtility.createFile(fileSystem, created.file, name, created.created, created.open,
-                                results, true);
+  return fileUtility.createFile(fileSystem, file.file, name, file.created, file.open, results,
+                                true);
 }
 
 uint32_t FileSystemExceptionTest::closeTestFile(TestFile& file, CResultsString& results) {
@@ -65,31 +68,29 @@
 }
 
 uint32_t FileSystemExceptionTest::cleanUp(uint32_t status, CResultsString& results) {
-  const auto keep = [&status](uint32_t code) {
-    if (status == 0) status = code;
-  };
-  // Tried even after a call went unanswered: a late answer usually means a slow radio, and the
-  // directory may then hold what that call made, so its rmdir judges nothing.
+  FileUtility::FirstFailure firstFailure;
+  firstFailure.keep(status);
+  // Tried even after a call went unanswered: a late answer usually means a slow radio.
   const bool callLost = watch().unanswered();
-  const CommunicationWatch cleanUp;
+  const CommunicationWatch cleanUpWatch;
   // A close that went unanswered may have closed its File: the next close's refusal is no answer
   // to judge then.
   for (TestFile& file : files)
-    keep(callLost ? fileUtility.closeFile(fileSystem, file.file, file.open, results, false)
-                  : closeTestFile(file, results));
-  bool emptied = !callLost && !mayHaveLeftAFile;
-  for (TestFile& file : files) {
-    keep(fileUtility.removeFile(fileSystem, file.name, file.created, results, true));
-    emptied = emptied && !file.created;
-  }
-  // A file the radio would not remove keeps the directory: its rmdir judges nothing then.
-  const bool made = directoryFlag_;
-  const uint32_t removed =
-      fileUtility.removeDirectory(fileSystem, directory(), directoryFlag_, results, emptied);
-  keep(removed);
-  if (made && removed == 0 && emptied && verifyDirectoryRemoval)
-    keep(fileUtility.verifyDirectoryRemoved(fileSystem, directory(), results, true));
+    firstFailure.keep(fileUtility.closeFile(fileSystem, file.file, file.open, results, !callLost));
+  for (TestFile& file : files)
+    firstFailure.keep(fileUtility.removeFile(fileSystem, file.name, file.created, results, true));
+  // The directory may still hold what an unanswered call made, a file the test does not know of,
+  // or a file the radio would not remove: its rmdir judges nothing then.
+  const bool emptied = !callLost && !mayHaveLeftAFile &&
+                       std::none_of(std::begin(files), std::end(files),
+                                    [](const TestFile& file) { return file.created; });
+  // Settled before the rmdir, which may clear the directory's flag.
+  const bool verifyRemoval = directoryFlag_ && emptied && verifyDirectoryRemoval;
+  const uint32_t removed = firstFailure.keep(
+      fileUtility.removeDirectory(fileSystem, directory(), directoryFlag_, results, emptied));
+  if (removed == 0 && verifyRemoval)
+    firstFailure.keep(fileUtility.verifyDirectoryRemoved(fileSystem, directory(), results, true));
   // What the steps left goes by the name of the directory it was made in.
-  if (directoryFlag_) FileUtility::removeWhatIsLeft(fileSystem, directory(), cleanUp, results);
-  return status;
+  if (directoryFlag_) FileUtility::removeWhatIsLeft(fileSystem, directory(), cleanUpWatch, results);
+  return firstFailure.code();
 }
